When the input-script fuzz target fails a check on a refusal or on the read-back, its message is a fixed sentence that omits the reader's own error and the events that differ. Make these failures report what was actually found, so a crash can be understood from its output.

Three checks here know more than they say. The refusal check has `error` and `lines` at hand but reports only "a refusal names a line of the text". The read-back check passes `&error` to `pf::ParseInputScript` and then ignores what comes back, although the reader's "line N: reason" refers to `again`, a script that exists only inside this run. The last check folds a size mismatch and a differing event into one condition, so its message cannot say which of the two happened.

I keep each condition as strict as it is and put the facts after the existing sentence. `Check` takes a `std::string_view`, so a concatenated `std::string` can be passed directly and lives until the call returns. Building that string as a plain argument would cost an allocation on every input, including the passing ones, so I test the condition first and call `Check(false, ...)` only on failure. For the comparison, `std::mismatch` fits better than `std::equal`, because it applies the same `Same` predicate and also yields the pair that differs. It has the same need for equal sizes, so the size test must stay ahead of it; `Check` aborts there, and the shorter vector is never overrun.

Suppose the reader refuses a one-line text with the malformed error "bad number". Today the output is only the fixed sentence; with the change it ends in "(1 to 1): bad number". Suppose an event written as "3 mousemove 0.1 2" comes back with x narrowed to float. Today that gives "the events written out read back the same"; afterwards the message also quotes that line and "3 mousemove 0.10000000149011612 2".

`Line` alone does not carry the screen name, so I print `at` next to it; otherwise two events that differ only there would look identical. A difference in a field that neither shows would still print the same text twice, but the failure itself is still raised. If the rebuilt script is refused, I print all of it, since the line number means little without it. Inputs that pass today should still pass, and a test should pin down that the failing conditions are the same as before.

@@ -71,7 +71,9 @@
     // Counts the piece after the last newline too, so an empty text has one line and "a\nb\n" has
     // three.
     std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
-    Check(named && line >= 1 && std::size_t(line) <= lines, "a refusal names a line of the text");
+    // Here and below a message with details is built only once the check has failed.
+    if (!named || line < 1 || std::size_t(line) > lines)
+      Check(false, "a refusal names a line of the text (1 to " + std::to_string(lines) + "): " + error);
     return 0;
   }
   std::string again;
@@ -90,10 +92,16 @@
     again += Line(s) + "\n";
   }
   std::vector<pf::HeadlessBackend::Scheduled> reread;
-  Check(pf::ParseInputScript(again, reread, &error), "the events written out read back");
-  // The sizes are compared first because this form of std::equal reads as many elements from
+  if (!pf::ParseInputScript(again, reread, &error))
+    Check(false, "the events written out read back: " + error + ", in the script\n" + again);
+  // The sizes are compared first because this form of std::mismatch may read as many elements from
   // reread as events holds.
-  Check(reread.size() == events.size() && std::equal(events.begin(), events.end(), reread.begin(), Same),
-        "the events written out read back the same");
+  if (reread.size() != events.size())
+    Check(false, "the events written out read back the same: wrote " + std::to_string(events.size()) +
+                     " events, read " + std::to_string(reread.size()));
+  auto [wrote, got] = std::mismatch(events.begin(), events.end(), reread.begin(), Same);
+  if (wrote != events.end())
+    Check(false, "the events written out read back the same: wrote \"" + Line(*wrote) + "\" at \"" + wrote->at +
+                     "\", read \"" + Line(*got) + "\" at \"" + got->at + "\"");
   return 0;
 }
